A settings file can hold lines that look like valid settings but that lookups silently ignore: a second section of the same name, a second key of the same name in a section, a key outside any section, or non-comment text after a section header. Someone who edits such a line sees no effect, and `Problems()` says nothing about it. We want a numbered note for these lines, naming the earlier line where one takes precedence. One note on a repeated section header is enough for its keys, and a line noted today keeps just that note. Values read and text written must stay the same.

The reading rule is that the first section of a name wins, and inside it the first key of a name. `Get` starts just after the index that `FindSection` returns, breaks at the next section header, and takes the first key that matches. Anything that loses under this rule is passed over without a word, although the line itself is perfectly well formed.

`Parse` is the place where a document collects its remarks, but it judges each line alone. It notes a NUL byte, then invalid UTF-8, then a line of `Kind::Other` that is neither blank nor a comment. A line classed as a section or a key whose bytes are fine matches none of these branches, so its position relative to earlier lines is never considered.

Take the text "[COM]\nPort=1\n[Net]\nHost=a\n[com]\nPort=2\n". Names match without regard to ASCII case, so `Get("COM", "Port")` gives "1", and line 6 has no influence on any lookup. Today `Problems()` is empty for this text. With the new check it holds one entry: "line 5 repeats the section of line 1; the keys below it are not read".

A smaller example is "[COM]\nport=1\nPORT=2\n". The value read is "1" before and after the change. The present code has no remark about line 3, whereas the new code says "line 3 repeats the key of line 2; only the first is read". That points the user at the line which actually takes effect, and it is the main thing they need to know.

I see two more ways to write a setting that no lookup finds. A key outside any section is unreachable, because a search always begins after a header. In "[COM] Port=3" the text behind the bracket belongs to the header line, so it never becomes a key. Both belong to the same feature, since the user's experience is the same: the line is there and has no effect.

Text after a header is not always a mistake, though. "[COM] ; serial port" is a reasonable way to comment a section, so `HasTextAfterHeader` ignores a remainder that is blank or that begins with ';' or '#'. These are the same two characters that `Parse` already accepts as the start of a comment line.

The check needs memory across lines, so I put it in a small class, `UnreadCheck`, that `Parse` feeds in line order. Its `Header` and `Key` functions return the remark without the line prefix, or an empty string. The class takes plain names and line numbers because the document's own line type is private to `IniDocument`, and a helper in the unnamed namespace has no access to it.

The obvious alternative is to compare each line with all earlier ones through `SameName`, or to call `FindSection` for each header. That is quadratic in the number of lines, and loading permits files of up to 1 << 20 bytes, which is room for a great many short keys. Two `std::map` objects keep the work modest. I prefer them to hash maps here because the key map is emptied at each header, and clearing a hash map can cost time in proportion to its bucket array even when it holds few entries.

The maps need a key that agrees with `SameName`. `Folded` runs the same `Lower` over the whole name, so two names fold to equal strings exactly when `SameName` accepts them. Non-ASCII letters stay as they are in both, so "É" and "é" remain different names for the check just as they are for a lookup.

A repeated section could produce a remark for its header and another for every key beneath it. That would bury the cause in repetition, so the header speaks for the whole block and `Key` stays silent there. In the same spirit, a header that is both repeated and followed by stray text gets the remark about repetition, which is the more important of the two.

The order of the checks matters. A line with a NUL byte or invalid UTF-8 can still be classed as a header or key, and `Get` would still honour it. I therefore feed the check before the chain of remarks begins, so that its state follows each header and key, and use its answer only in the last branch. A line that has a remark today keeps exactly that one, and later lines are still compared with the right predecessors.

None of this alters what is loaded or stored. The new remarks go into `m_problems`, and the line is pushed to `m_lines` unchanged. I leave the repeated lines where they are, because merging or dropping them would break the promise that an untouched document is written back byte for byte. The fuzz target aborts if an unedited document's text differs from its input, so this promise is already enforced.

Callers will notice longer problem lists for files with such lines. The settings code and the doctor tool both load documents through `LoadIniFile`, and the doctor probably passes the remarks on to the user, which is where they help most. Whether anything treats a non-empty list as a failure still has to be checked. The messages follow the existing form, "line N" and then a statement, and they quote no names from the file.

A test should pin down the two example texts with their exact messages, and also "a=1\n", which gives "line 1 sets a key outside any section; it is not read". It should show that "[COM] ; note" and the same key name in two different sections produce no remark, and that a third occurrence of a key refers to the first one, not the second. It is also worth asserting that `Get` and `Text()` give the same results for these inputs as they do now. I add a comment at `Get` saying that the check mirrors its search, because a later change to one without the other would make the remarks wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI-style settings files while keeping every byte that an edit does not
  * touch. Parse splits the text into lines, each keeping its body and its own line ending, classed
- * by ParseLine and checked for problems. Get and Set walk those lines section by section,
+ * by ParseLine and checked for problems, among them settings that Get never reaches, which
+ * UnreadCheck finds. Get and Set walk those lines section by section,
  * comparing names case-insensitively in ASCII, and Text joins the lines back behind the byte order
  * mark that was set aside. LoadIniFile reads a size-bounded regular file into a document, and
  * WriteIniStrings loads it, edits it and replaces it atomically.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace brisk::platform {
 
@@ -36,6 +38,62 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// The name with its ASCII letters in lower case. Two names give equal text exactly when SameName
+// holds for them, so the result can serve as a lookup key.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// True when a section line goes on after its closing bracket with something other than a comment,
+// as in "[COM] Port=3". That text is no part of the name and never becomes a key.
+bool HasTextAfterHeader(std::string_view body) {
+  const size_t close = body.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trim(body.substr(close + 1));
+  return !rest.empty() && rest.front() != ';' && rest.front() != '#';
+}
+
+// Follows the section headers and keys of a text in line order and tells which of them Get passes
+// over: it reads the first section of a name, and in that section the first key of a name.
+// The names seen so far are kept in maps, since comparing every line with all earlier ones would
+// be slow for a large file of short lines.
+class UnreadCheck {
+ public:
+  // Takes the next section header. Gives the remark the line deserves, worded to follow
+  // "line N ", or an empty string.
+  std::string Header(std::string_view name, std::string_view body, size_t number) {
+    m_keys.clear();
+    const auto [first, added] = m_sections.emplace(Folded(name), number);
+    m_place = added ? Place::FirstOfName : Place::Repeated;
+    if (!added)
+      return "repeats the section of line " + std::to_string(first->second) +
+             "; the keys below it are not read";
+    if (HasTextAfterHeader(body)) return "has text after the section name; that text is not read";
+    return "";
+  }
+
+  // Takes the next key, with the same kind of result.
+  std::string Key(std::string_view name, size_t number) {
+    if (m_place == Place::Outside) return "sets a key outside any section; it is not read";
+    // The remark on a repeated header speaks for all the keys below it.
+    if (m_place == Place::Repeated) return "";
+    const auto [first, added] = m_keys.emplace(Folded(name), number);
+    if (added) return "";
+    return "repeats the key of line " + std::to_string(first->second) + "; only the first is read";
+  }
+
+ private:
+  enum class Place { Outside, FirstOfName, Repeated };
+
+  Place m_place = Place::Outside;
+  // Folded name to the number of the line that had it first; the keys are those of the current
+  // section alone.
+  std::map<std::string, size_t> m_sections;
+  std::map<std::string, size_t> m_keys;
+};
 
 // True for well-formed UTF-8 (a NUL byte is checked on its own).
 bool IsUtf8(std::string_view s) {
@@ -104,6 +162,7 @@
     doc.m_bom = text.substr(0, 3);
     text.erase(0, 3);
   }
+  UnreadCheck check;
   size_t start = 0;
   // Text ending in a line break yields no empty last line, and empty text yields no lines:
   // "a\nb\n" gives two lines, each with eol "\n".
@@ -127,6 +186,14 @@
     }
     Line line = ParseLine(std::move(body), std::move(eol));
     const size_t number = doc.m_lines.size() + 1;
+    // The check is fed every header and key, even from a line that is noted for its bytes below,
+    // because Get honours those lines too and later ones must be compared with them.
+    std::string unread;
+    if (line.kind == Kind::Section)
+      unread = check.Header(line.name, line.body, number);
+    else if (line.kind == Kind::Key)
+      unread = check.Key(line.name, number);
+    // A line gets one note at most, and what is wrong with its bytes comes first.
     // A NUL byte is named as such: it usually means a binary file, not a wrong encoding.
     if (line.body.find('\0') != std::string::npos) {
       doc.m_problems.push_back("line " + std::to_string(number) + " holds a NUL byte");
@@ -137,6 +204,9 @@
       if (!t.empty() && t.front() != ';' && t.front() != '#')
         doc.m_problems.push_back("line " + std::to_string(number) +
                                  " is neither a section, a key nor a comment; kept as it is");
+    } else if (!unread.empty()) {
+      // The line is well formed, but no lookup reads it, or not all of it.
+      doc.m_problems.push_back("line " + std::to_string(number) + " " + unread);
     }
     doc.m_lines.push_back(std::move(line));
   }
@@ -152,6 +222,8 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   // A missing section makes FindSection return the line count, so the loop starts past the end and
   // the result is empty. The search stops at the next header, and the first matching key wins.
+  // UnreadCheck mirrors this rule to note the lines passed over here, so the two must change
+  // together.
   for (size_t i = FindSection(section) + 1; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
     if (line.kind == Kind::Section) break;
